Several canvas text tests still pass when the text they are about is never drawn. The bounding-box checks accept a blank bitmap, the bold and prefix-underline comparisons hold without the regular text or the letter, and the pixel comparisons are satisfied by two empty bitmaps. The huge-run test also claims that the opaque cell is filled, but paints it on a backdrop of the same colour. These tests should fail when the drawing is missing. They should also notice a missing cell where the run is parallel to an axis, and cover the end of a long run.

The weakness starts in Ink(). The box begins as {1 << 20, 1 << 20, -1, -1}, and the loop only moves it when it meets a pixel that is not white. If nothing has been drawn, that inverted box goes back to the caller as if it were a measurement. Its Left and Top are larger than any lower bound a test would use, and its Right and Bottom are smaller than any upper bound. One-sided containment checks therefore all hold for text that does not exist.

The TextOut test shows the effect. Suppose "Hello" at (10, 20) leaves no pixel. Then ink.Bottom is -1, which is not above 20 + 13, and ink.Right is -1, which is not above 10 plus the text width plus 1. The antialiasing check does not help either: zero black pixels plus 7200 white pixels is exactly 120 * 60. A blank result satisfies each of these checks, although they are meant to describe where the letters are.

I want to fix this where the misleading value is produced, not in each test that reads it. Ink() can expect box.Right to be greater than box.Left before it returns. For a blank bitmap that compares -1 with 1048576 and fails, and for a single inked pixel the two differ by one and it passes. The check has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and Ink() returns a TRect. A test that wants a blank bitmap should count white pixels instead of asking for a box.

A non-empty box still says little about the run as a whole: a lone 'H' would stay inside the same upper bounds. So I also pin both ends of "Hello". The left edge of the ink must come before 10 plus the width of "H", and the right edge must pass 10 plus the width of "Hell". These positions come from the canvas's own measurement, so they need no assumed glyph widths, and they only ask that the first and last letters leave ink inside their own advances.

The bold test has the same hole in another form. It requires bold to exceed regular * 5 / 4. If the regular text draws nothing, that bound is 0 * 5 / 4 = 0, and a single bold pixel is enough. Expecting regular to be above zero first makes the ratio mean something. I stream points into that check as its neighbours do, so a failure names the size.

The prefix test compares the "&o" drawing with a plain "o" plus one underline. If the letter were missing from both bitmaps and only the underline drawn, an 'o' 6 pixels wide would give 6 on the left and 0 + 6 on the right, and the equality would hold. Keeping the plain count in a variable lets me require that it is positive and then use it in the same sum. The existing equality stays as strict as it is.

The pixel comparisons in LongText need a similar condition. ExpectSamePixels() walks both bitmaps and asserts equal colours, so two untouched white bitmaps agree completely. The sensible place for the requirement is the expected side: it must contain black pixels. Once that is known, equality of every pixel carries the same fact over to the tested bitmap, so one count is enough.

The huge-run test repeats the same double loop inline, so I prefer one comparison in CanvasText that takes the expected bitmap, with the LongText version passing its own Expected. Copying the ink condition into both loops would work, but they could drift apart. One consequence is that a mismatch in the huge-run test now ends the helper and not the test body, so the remaining orientations still run. A SCOPED_TRACE with the orientation keeps each failure identifiable.

The huge-run test has a second problem that is easier to miss. It sets the brush to clYellow, fills the bitmap with it, and then draws text whose opaque cell is yellow too. Take the pixel (119, 31) at orientation 0, which lies to the right of the starting point and inside the cell's rows. It reads clYellow if the cell is filled and clYellow if the cell is never painted, unless a letter covers it. The cell could be missing altogether and the comparison would not see it.

Filling the bitmap with clLime first and then setting the brush to clYellow separates the two. At orientation 0 the same pixel now reads clLime when the cell does not reach it and clYellow when it does. I also expect some yellow in the expected bitmap, because otherwise both sides could lack the cell and still agree. Setting the brush colour last matters, since a brush change selects the background colour that the text uses.

I treat 450 differently on purpose. At 0, 900 and 1800 the cell's sides run along pixel rows and columns, so the length of the run should not affect where they fall. On the slant, the far corners of the huge and the short cell are at different distances, and rounding them could probably shift an edge pixel. That would be a difference in rounding and not a fault in what shows. So the slanted case keeps its yellow backdrop and compares only the letters, now with the requirement that there are some.

One more case belongs here. The far-run test looks at a part of the run with text on both sides of the bitmap, so it never shows where a long run stops, and LongText clears the brush, so no cell is painted there. I add a run of 20000 digits that ends at x = 60 with a yellow brush. SetColor on a clear brush makes it solid, so the cell is drawn.

The expected picture for that case is the last 30 digits drawn as an ordinary text from 60 - 30 * Pitch. With a Pitch of 7 that start is -150, well off the bitmap, so both drawings show the same digits up to the same end. Two direct checks on the cell's bottom row fix the boundary as well: the pixel at 59 is yellow and the pixel at 60 is still white. A cell that stops early or runs on then fails even if both drawings share the mistake.

All of this only makes the tests stricter; no existing expectation is relaxed. What I still have to check by running the suite is that the rotated cells match at 900 and 1800 now that they can be told from the backdrop. The comment on the huge-run test already promises a filled cell in every orientation, so I expect them to match. If they did not, that would be a real finding about the drawing code and not a reason to go back to yellow on yellow.

@@ -29,8 +29,8 @@
     TRect Ink()
     {
         // The box starts inverted, with Left and Top beyond any bitmap and Right and Bottom at -1,
-        // so the first inked pixel sets all four and no ink leaves it inverted; Right and Bottom
-        // end one past the last inked column and row.
+        // so the first inked pixel sets all four; Right and Bottom end one past the last inked
+        // column and row. No ink leaves it inverted, which fails the test below.
         TRect box{1 << 20, 1 << 20, -1, -1};
         for (Integer y = 0; y < Bitmap->Height(); ++y)
             for (Integer x = 0; x < Bitmap->Width(); ++x)
@@ -40,7 +40,19 @@
                     box.Right = std::max(box.Right, x + 1);
                     box.Bottom = std::max(box.Bottom, y + 1);
                 }
+        // An inverted box would meet any bound on where the ink may lie, so a blank bitmap must not
+        // pass for a measurement.
+        EXPECT_GT(box.Right, box.Left) << "nothing was drawn";
         return box;
+    }
+    // The bitmap shows, pixel for pixel, what expected shows, and that holds black text: two blank
+    // bitmaps are alike as well, but say nothing about the drawing.
+    void ExpectSamePixels(TBitmap& expected)
+    {
+        EXPECT_GT(CountColor(expected, clBlack), 0) << "no text to compare with";
+        for (Integer y = 0; y < Bitmap->Height(); ++y)
+            for (Integer x = 0; x < Bitmap->Width(); ++x)
+                ASSERT_EQ(Canvas->Pixels(x, y), expected.Canvas()->Pixels(x, y)) << x << "," << y;
     }
 
     TOwned<TBitmap> Bitmap;
@@ -92,6 +104,8 @@
         f->SetSize(points);
         const auto [regular, regularWidth] = ink({});
         const auto [bold, boldWidth] = ink({fsBold});
+        // With no regular ink, a single bold pixel would already be over a quarter more.
+        EXPECT_GT(regular, 0) << points;
         // Bold must ink over a quarter more: with 200 regular pixels, 200 * 5 / 4 = 250, so bold
         // needs 251 or more.
         EXPECT_GT(bold, regular * 5 / 4) << points;
@@ -110,6 +124,9 @@
     EXPECT_LE(ink.Bottom, 20 + 13);
     // The ink stays in the 13-pixel cell, with at most one pixel past the advance on the right.
     EXPECT_LE(ink.Right, 10 + Canvas->TextWidth("Hello") + 1);
+    // It starts within the 'H' and ends within the 'o', so a run that lacks either end fails.
+    EXPECT_LT(ink.Left, 10 + Canvas->TextWidth("H"));
+    EXPECT_GT(ink.Right, 10 + Canvas->TextWidth("Hell"));
     // Every pixel is pure black or pure white, so there is no grey from antialiasing.
     EXPECT_EQ(CountColor(*Bitmap, clBlack) + CountColor(*Bitmap, clWhite), 120 * 60);
     // The pen ends at the end of the advance, on the y it started from.
@@ -173,9 +190,12 @@
     plain->Canvas()->Brush()->SetStyle(bsClear);
     plain->Canvas()->Font()->SetColor(clBlack);
     DrawText(plain->Canvas(), "o", r, DT_SINGLELINE);
+    const Integer letter = CountColor(*plain, clBlack);
+    // If neither drawing showed the letter, the underline alone would meet the sum below.
+    EXPECT_GT(letter, 0);
     // The underline adds one row as wide as the letter: for an 'o' 6 pixels wide, that is 6 more
     // black pixels than the plain drawing.
-    EXPECT_EQ(underlined, CountColor(*plain, clBlack) + Canvas->TextWidth("o"));
+    EXPECT_EQ(underlined, letter + Canvas->TextWidth("o"));
 }
 
 TEST_F(CanvasText, CalcRectMeasuresLinesAndDrawsNothing)
@@ -293,19 +313,24 @@
     // Two hundred W's drawn from the middle already run past the bitmap in every direction.
     const String shown = start + String(200, 'W');
     for (Integer orientation : {0, 900, 1800, 450}) {
+        SCOPED_TRACE("orientation " + IntToStr(orientation));
         TOwned<TBitmap> expected = MakeBitmap(120, 60);
+        // Along the axes the yellow cell lies on lime, so that a cell left out or cut short shows.
+        // On the slant the far corners of the two cells may round an edge pixel differently, so
+        // there the backdrop is yellow too and only the letters are compared.
+        const bool alongAxis = orientation % 900 == 0;
         for (TCanvas* canvas : {Canvas, expected->Canvas()}) {
+            canvas->Brush()->SetColor(alongAxis ? clLime : clYellow);
+            canvas->FillRect(Rect(0, 0, 120, 60));
             canvas->Brush()->SetColor(clYellow);
             canvas->Font()->SetColor(clBlack);
             canvas->Font()->SetOrientation(orientation);
         }
-        Canvas->FillRect(Rect(0, 0, 120, 60));
-        expected->Canvas()->FillRect(Rect(0, 0, 120, 60));
         Canvas->TextOut(60, 30, huge);
         expected->Canvas()->TextOut(60, 30, shown);
-        for (Integer y = 0; y < 60; ++y)
-            for (Integer x = 0; x < 120; ++x)
-                ASSERT_EQ(Canvas->Pixels(x, y), expected->Canvas()->Pixels(x, y)) << orientation << " " << x << "," << y;
+        // The cell must show in the expected bitmap, or both could lack it and still be alike.
+        EXPECT_GT(CountColor(*expected, clYellow), 0);
+        ExpectSamePixels(*expected);
     }
     EXPECT_GT(Canvas->PenPos().X, 1 << 20);  // the pen moves past the whole run
 }
@@ -338,12 +363,7 @@
         for (Integer i = 0; i < Count; ++i) text += char('0' + i % 10);
         return text;
     }
-    void ExpectSamePixels()
-    {
-        for (Integer y = 0; y < 60; ++y)
-            for (Integer x = 0; x < 120; ++x)
-                ASSERT_EQ(Canvas->Pixels(x, y), Expected->Canvas()->Pixels(x, y)) << x << "," << y;
-    }
+    void ExpectSamePixels() { CanvasText::ExpectSamePixels(*Expected); }
 
     TOwned<TBitmap> Expected;
     Integer Pitch = 0;
@@ -387,6 +407,22 @@
         // In both orientations, the pen's X moves by the whole 20000 pitches.
         EXPECT_EQ(Canvas->PenPos().X, at.X + 20000 * Pitch);
     }
+}
+
+TEST_F(LongText, TheEndOfARunShowsWithItsCell)
+{
+    // The run ends at x = 60, in the middle of the bitmap, and its opaque cell ends with it.
+    const String text = Digits(20000);
+    for (TCanvas* canvas : {Canvas, Expected->Canvas()}) canvas->Brush()->SetColor(clYellow);
+    Canvas->TextOut(60 - 20000 * Pitch, 20, text);
+    // With Pitch 7, the last 30 digits start at 60 - 210 = -150, so no earlier digit reaches the
+    // bitmap.
+    Expected->Canvas()->TextOut(60 - 30 * Pitch, 20, text.substr(19970, 30));
+    ExpectSamePixels();
+    // Digits leave the bottom row of the cell free, so it shows where the cell ends.
+    const Integer bottom = 20 + Canvas->TextHeight("0") - 1;
+    EXPECT_EQ(Canvas->Pixels(59, bottom), clYellow);
+    EXPECT_EQ(Canvas->Pixels(60, bottom), clWhite);
 }
 
 TEST_F(LongText, LinesBreaksEllipsesAndPrefixesShowAsTheTextsBeginning)
